When `RSA::generate` is asked for too few bits, or `RSA::sign` has only a public half, the `ELibContext` gives no reason of its own. It is either the bare class name or some unrelated error that earlier OpenSSL work left in the queue. The message should state the actual cause: for `generate`, the bits asked for and the minimum, and for `sign`, that a public half cannot sign. Failures inside OpenSSL during these two calls must not show older errors either, so both calls may empty the thread's error queue. Exception type, raise sites and the 2048-bit minimum stay.

Two failures in this class are decided before OpenSSL is asked for a key or a signature. `generate` compares `bits` with `kMinimumBits` and substitutes a null pointer for the call to `EVP_RSA_gen` when the number is too low. `sign` tests `RSA_get0_d(m_rsa)` first, and the `||` then skips `RSA_sign` when there is no private exponent. Both paths end in the same `raiseOpenssl<ELibContext>` call that serves real OpenSSL failures.

That function builds its message from the last entry of OpenSSL's error queue. In these two cases OpenSSL has not failed at anything, so nothing about the refusal is in the queue. If the queue is empty, the message is just "ELibContext". If something earlier on the same thread left an entry behind, the message carries that entry's reason, which is worse than none because it points the person reading it to the wrong place.

Take `generate(512)`. With an empty queue the present lines raise "ELibContext". If an earlier PEM read on the thread left its "no start line" entry, the same call raises "ELibContext: no start line", although no PEM text is involved. With the new lines both situations give "ELibContext: key size too small, 512 bits asked for, at least 2048 needed". A request for 2048 is not refused, because the comparison is `bits < kMinimumBits`, the exact opposite of the present `bits >= kMinimumBits`.

Signing with a public half behaves the same way today: the bare class name, or whatever was left in the queue. It becomes "ELibContext: public half alone cannot sign". I move that test to the top of `sign`, directly after the assertion about a missing key. Hashing the data and reserving room for a signature serve no purpose when the key cannot sign, and the remaining condition then deals only with the result of `RSA_sign`. The assertion still comes first, because `RSA_get0_d` needs a key to look at.

One alternative is to push a suitable entry into OpenSSL's queue with `ERR_raise` and let `raiseOpenssl` read it back. That would keep a single way of raising, but `raiseOpenssl` uses only the fixed reason string, so the number of bits asked for and the minimum would be lost. Those two numbers are what a caller needs to correct the request. It would also present our own policy as a finding of the library. I prefer a small local function, `refuse`, which takes the reason as text and raises through the existing `raise<ELibContext>` template.

`refuse` keeps the outward form that `raiseOpenssl` uses: the class name, a colon and a space, then the reason. It also empties the error queue before it raises, since `raiseOpenssl` does so on these paths today and a caller may rely on a clean queue after the exception. The sites remain `sites::kRsaSign` and `sites::kRsaGenerate`, so the reported file and line do not move. The text for the bit count has its own function, `tooFewBits`, which takes the minimum from `kMinimumBits`, so the message cannot drift from the check.

The leftover entries also matter on the paths that do reach OpenSSL. If `RSA_sign`, `EVP_RSA_gen` or `EVP_PKEY_get1_RSA` fails without queueing an entry, `raiseOpenssl` would again pick up an older one. I therefore call `ERR_clear_error` in both functions before the first OpenSSL operation that can fail. After that, any reason in the message comes from the current call. If OpenSSL gives none, the message is the class name alone, which is at least not misleading.

This has one effect that callers can notice: a successful `sign` or `generate` now discards entries that were in the thread's queue beforehand. Code that wanted to read an older error would have to do so before calling. I consider that acceptable, because a failed call already empties the queue, and the error of some earlier operation should be read right after that operation. `ERR_set_mark` would preserve the old entries, but it would need matching handling on each way out, and `raiseOpenssl` would still see the entries below the mark.

The state of the object does not change. In `generate` the old key is still destroyed before the bit count is examined, so a refused request leaves no key held, as the comment above `destroy()` says. The existing tests expect `ELibContext` from `generate(512)`, and the type is the same. The string that `tooFewBits` returns is a temporary, but it lives until `refuse` has built the joined `String`, which owns a copy of the bytes.

A test should pin down both messages exactly, once with an empty queue and once after putting an unrelated entry into it with `ERR_raise`. It should also check that the queue is empty after each exception. For the boundary, 2047 bits should be refused with 2047 in the text, while 2048 still yields a key. A last case can leave an entry in the queue, sign with a complete key, and check that the signature verifies.

@@ -4,10 +4,13 @@
 
 #include "libs/openssl/rsa_wrapper.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libs/base/assertion.h"
 #include "libs/openssl/opensslhandles.h"
@@ -16,7 +19,8 @@
 namespace tessel::tls {
 namespace {
 
-// generate refuses fewer bits without calling OpenSSL and then raises ELibContext.
+// generate refuses fewer bits without asking OpenSSL for a key. The ELibContext that it then raises tells
+// the number asked for and this one.
 constexpr int kMinimumBits = 2048;
 
 struct Sha1Digest {
@@ -29,6 +33,20 @@
         SHA1_Final(bytes, &context);
     }
 };
+
+// Why generate refuses: the number of bits asked for and the least that it takes.
+std::string tooFewBits(unsigned bits) {
+    return "key size too small, " + std::to_string(bits) + " bits asked for, at least " +
+           std::to_string(kMinimumBits) + " needed";
+}
+
+// For failures that are found here and not by OpenSSL, whose error queue holds no reason for them.
+// The message has the form that raiseOpenssl gives it, "ELibContext: reason", and the queue is
+// emptied as it is there.
+[[noreturn]] void refuse(std::string_view reason, RaiseSite site) {
+    ERR_clear_error();
+    raise<ELibContext>(String("ELibContext: ") + reason, site);
+}
 
 }  // namespace
 
@@ -63,15 +81,20 @@
 
 Memory RSA::sign(const unsigned char* data, unsigned long length) {
     TESSEL_ASSERT(m_rsa != nullptr, "m_rsa != 0", sites::kRsaSignNoKey);
+    // A key without its private exponent d is only a public half and cannot sign.
+    if (RSA_get0_d(m_rsa) == nullptr) {
+        refuse("public half alone cannot sign", sites::kRsaSign);
+    }
+    // An entry that earlier work left in the error queue must not pass for the reason of a failure
+    // below.
+    ERR_clear_error();
     const Sha1Digest digest(data, length);
     Memory signature;
     unsigned written = 0;
     // Reserves size() bytes, the most that RSA_sign writes; grow then sets the length to what was
     // actually written.
     unsigned char* place = signature.reserve(size());
-    // A key without its private exponent d is only a public half and cannot sign.
-    if (RSA_get0_d(m_rsa) == nullptr ||
-        RSA_sign(NID_sha1, digest.bytes, sizeof digest.bytes, place, &written, m_rsa) != 1) {
+    if (RSA_sign(NID_sha1, digest.bytes, sizeof digest.bytes, place, &written, m_rsa) != 1) {
         raiseOpenssl<ELibContext>("ELibContext", sites::kRsaSign);
     }
     signature.grow(written);
@@ -81,7 +104,12 @@
 void RSA::generate(unsigned bits) {
     // The old key is freed first, so after a failure no key is held.
     destroy();
-    const EvpKeyPointer key(bits >= kMinimumBits ? EVP_RSA_gen(bits) : nullptr);
+    if (bits < kMinimumBits) {
+        refuse(tooFewBits(bits), sites::kRsaGenerate);
+    }
+    // As in sign: the reason of a failure below is to be this call's own.
+    ERR_clear_error();
+    const EvpKeyPointer key(EVP_RSA_gen(bits));
     m_rsa = key != nullptr ? EVP_PKEY_get1_RSA(key.get()) : nullptr;
     if (m_rsa == nullptr) {
         raiseOpenssl<ELibContext>("ELibContext", sites::kRsaGenerate);
